The option docs tests compare the help, the manual page and the README with one another, but not with the command line itself. If the parser stops recognising an option, or the help misspells one in all three places, users are told to type something the program refuses as unknown. Please have the tests check that the command line knows each option the help has an entry for, by its whole name.

The comment at the top says what these tests guard: the help, the manual page and the README's table agree. That is agreement between texts. An option that all three describe but ParseCommandLine refuses gets through, because nothing here asks the parser. The parser is the side that matters to a user, and it is easy to ask, since app/command_line.h declares both kHelpText and ParseCommandLine.

The names have to be whole for this. The expected set of restricted options holds "capture", while the option is called capture-limit, so that set holds a shortened form. Passing "--capture" to the parser would probably be refused even though nothing is wrong. I therefore read the names from the help's own entry lines, those that begin with four blanks and "--", and take letters, digits and hyphens. A line beginning "    --capture-limit=" then gives "capture-limit". I leave the existing name reading alone, because the comparison of the documents rests on it and the manual page may write its inner hyphens differently.

The parser's result needs some care. ParseCommandLine fails for several reasons, and only ParseFailure::Kind::kUnknownOption means that the name is not known. A kBadValue failure shows the opposite: the option was found and its value was refused. Some options take a value and others do not, so I try each name bare and then with "=1", and count it as known when either form succeeds or fails for another reason. For trace, "--trace=1" may well be a bad value, but that still proves the name is known. The alternative is a table of valid sample values per option, which would be one more list that can drift, and checking values is not the purpose here. Each attempt gets a fresh ProxySettings, so one option cannot affect the next, and an empty ShowHelp is allowed by the parser's contract.

Two checks keep the loop from passing for the wrong reason. If the layout of the help changed, the set of entries could come out empty and the loop would check nothing, so the test first requires "trace" among the entries; the restricted set already relies on that option having one. The other is a control. The header gives "unknown option '--sourc=1'" as an example of a refusal, so "sourc" must come out as not known, both bare and with the value. Without that control, a helper that always returned true would go unnoticed.

Today a help entry spelled "--sourc", copied faithfully into the manual page and the README, satisfies a comparison of names. With the new test the same entry yields "sourc", both attempts end in kUnknownOption, and the failure message names the option. The opening comment also has to mention the command line, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The options the help lists, the manual page describes and the README's
-// options table shows must be the same, so that none of them drifts.
+// options table shows must be the same, so that none of them drifts; and the
+// command line must know each option the help has an entry for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,5 +114,43 @@
   EXPECT_EQ(restricted, (std::set<std::string>{"capture", "forward", "pcap", "trace"}));
 }
 
+// The whole names ("capture-limit") of the options the help has an entry for:
+// its lines that begin with four blanks and "--".
+std::set<std::string> HelpEntryNames() {
+  const std::string start = "    --";
+  std::set<std::string> names;
+  std::istringstream lines(kHelpText);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    size_t end = start.size();
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
+      ++end;
+    names.insert(line.substr(start.size(), end - start.size()));
+  }
+  return names;
+}
+
+// Whether the command line knows the option, bare or with a value; a value
+// it refuses still shows that it knows the name.
+bool IsKnownOption(const std::string& name) {
+  for (const std::string& text : {name, name + "=1"}) {
+    ProxySettings settings;
+    ParseFailure failure;
+    const ParseStatus status =
+        ParseCommandLine({"portwick", "--" + text}, &settings, ShowHelp(), &failure);
+    if (status == ParseStatus::kSuccess) return true;
+    if (failure.kind != ParseFailure::Kind::kUnknownOption) return true;
+  }
+  return false;
+}
+
+TEST(OptionDocsTest, TheCommandLineKnowsEveryOptionOfTheHelp) {
+  const std::set<std::string> names = HelpEntryNames();
+  ASSERT_TRUE(names.contains("trace")) << "no option entries found in the help";
+  for (const std::string& name : names) EXPECT_TRUE(IsKnownOption(name)) << "--" << name;
+  EXPECT_FALSE(IsKnownOption("sourc"));  // a misspelt name is told apart
+}
+
 }  // namespace
 }  // namespace portwick
